The spline benchmarks time position and rotation lookups and the followers' physics step, but not the two costlier path operations: finding the distance on the track nearest to a point, and rebuilding the arc-length table after control points move. A slowdown in either would go unnoticed. Time both on the same 200-point spiral, separately from the per-step work, and keep the existing benchmarks as they are.

The opening comment promises a position lookup on a 200-point spiral and one physics step of 240 followers, and the benchmarks keep to that per-step work. `SplinePath` has two more operations with a different cost profile. `Project` is linear in the table's samples, and `Rebuild` has to be called when control points move without changing in number. Both are meant for occasional use rather than for every physics step, yet on a long track they are probably the most expensive calls the class offers. At present, a benchmark filter of `Project|Rebuild` selects nothing. With the new benchmarks it selects `BM_Project` and `BM_Rebuild`.

For `Project`, the obvious shortcut is `StrideAlongPath`, which `BM_EvaluateRotation` uses. It hands its callback a distance, though, while `Project` needs a point. Turning the distance into a point inside the callback would add an `EvaluatePosition` call to every timed iteration. I prefer to collect the query points before the timed loop, one from each follower of the `Track`. Each point is raised by 0.5, so a coin at (5, 1, 2) gives the query (5, 1.5, 2). That way the query points do not simply sit where the coins ride. Each iteration then makes a single `Project` call, so its time per iteration can be read directly against the lookup benchmarks.

The index into those points has to wrap without going out of range. With 240 points, `next` goes from 238 to 239, and from 239 back to 0, because 239 + 1 is not less than 240. Cycling through the points also spreads the queries along the track instead of asking about one place repeatedly. Copying the positions and reserving the vector both happen before the timed loop, so neither counts towards the result.

For `Rebuild`, the declaration alone does not say whether the table is built at once or only marked for the next query. The path's queries refresh a stale cache lazily, so I read `GetLength` after each `Rebuild`. In either case the finished table falls inside the timed iteration, and `DoNotOptimize` has a result to keep. When the table is already built, that read should add very little. The control points do not actually have to move, since `Rebuild` is an explicit request. Moving them inside the loop would mix transform work into the figure.

The opening comment needs a sentence that separates these figures from the budget of a 20 ms step; otherwise a reader might judge `BM_Rebuild` against a limit that does not apply to it. I also include `<cstddef>` for `std::size_t`. There is no result to assert here, and a time threshold would depend on the machine. The useful check is that the benchmark program builds and that a short run completes both new benchmarks alongside the existing ones, whose names and bodies stay the same.

@@ -1,9 +1,12 @@
 // The coin track's spline work: a position looked up on a 200-point spiral, and one physics
 // step of the most coins a map may carry (240 followers). The steps run 50 times a second on a
 // phone, so one step of every follower should cost a small fraction of the 20 ms it covers.
+// Projecting a point onto the track and rebuilding its table are timed too; they are meant for
+// setting a track up or changing it, so that budget does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,36 @@
 }
 BENCHMARK(BM_EvaluateRotation);
 
+// The distance on the track nearest to a point, asked from just above each coin in turn. Linear
+// in the table's samples, unlike the lookups above.
+void BM_Project(benchmark::State& state) {
+    Track track;
+    std::vector<glm::vec3> points;
+    points.reserve(kFollowers);
+    for (const SplineFollower* follower : track.GetFollowers()) {
+        points.push_back(follower->GetTransform().GetPosition() + glm::vec3{0.0f, 0.5f, 0.0f});
+    }
+    const SplinePath& path = track.GetPath();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.Project(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_Project);
+
+// The whole table made again, as after control points have moved. Reading the length makes sure
+// that the table is ready within the iteration.
+void BM_Rebuild(benchmark::State& state) {
+    Track track;
+    SplinePath& path = track.GetPath();
+    for (auto _ : state) {
+        path.Rebuild();
+        benchmark::DoNotOptimize(path.GetLength());
+    }
+}
+BENCHMARK(BM_Rebuild);
+
 // The followers' own share of a physics step: FixedUpdate of all 240, position and rotation.
 void BM_FixedUpdate240Followers(benchmark::State& state) {
     Track track;
